The main window works out its size, its font and the place of every control from the screen's pixels per inch once, in the constructor. When Windows later reports another scale for the window, for example because it was moved to a screen with a different scale, the form does nothing with that message, so text and controls stay too small or too large until the program is restarted. The window should take on the new scale while it runs: client area, control places and font. Names already entered must survive, and the window as first shown must stay as it is.

The constructor asks platform::win32::ScreenPixelsPerInch once, keeps the answer in a local variable and scales everything through a local lambda: the client area, the font height and each control's rectangle. When the constructor returns, both are gone. No part of the form can lay the window out a second time, and the switch in WindowMessage has no case for a change of scale.

Windows reports such a change with WM_DPICHANGED. The low word of wParam is the new number of pixels per inch, and lParam points to a window rectangle that the system suggests. Today that message falls through to DefWindowProcW, which knows nothing of the form's font or of where its controls belong. The system only sends the message to a program that is declared aware of each monitor's scale, so the application manifest still has to be checked. The handling in the form is needed in either case before such a declaration is of any use.

Take an example at 192 pixels per inch for a window that was made at 96. The layout gives a client area of 487 by 161, Edit1 at 140, 56 with a size of 257 by 21, and a font 11 pixels high. Under the present lines the controls and the font keep exactly these values after the message. Under the new lines the client area becomes 974 by 322, Edit1 goes to 280, 112 with a size of 514 by 42, and the font is 22 pixels high, provided ScaledPixels scales in plain proportion.

The first step is to move the arithmetic out of the constructor. A small class, Measures, holds one pixels-per-inch value and gives the client size, a control's place and the font. The constructor uses it with ScreenPixelsPerInch, and the message handler uses it with the value from wParam. Both therefore call the same ScaledPixels on the same layout constants, and the window as first shown gets the same numbers as before.

I always scale from the layout, not from the current rectangles. Multiplying what GetWindowRect returns by new over old would look shorter, but each step would round an already rounded number, and a window dragged back and forth would drift. Starting from the layout, a return to 96 gives 487 by 161 again, whatever scales came in between. It also means that the form need not remember its current scale, which suits me because the header should stay as it is.

The outer size needs more care. The constructor uses AdjustWindowRectEx, which is right for the scale the program started with. After a change, the title bar and borders may or may not have been scaled, depending on which kind of awareness the program declares. A variant of the call that takes the scale exists only on newer Windows and would have to be looked up at run time. So I measure instead: the window goes to the suggested rectangle first, and the difference between GetWindowRect and GetClientRect is then the real frame.

A second example shows why this matters. Suppose the outer window is 493 by 190 around the 487 by 161 client area, so the frame takes 6 and 29 pixels, and the system suggests 986 by 380 at 192. If the frame did not grow, using the suggestion as it stands would leave a client area of 980 by 351, with an empty strip to the right and below. Measuring finds 6 and 29 again and sets the outer size to 980 by 351, which gives the client area of 974 by 322 that the controls are laid out for.

I keep the suggested top-left corner and change only the size afterwards. The system chooses that corner so that the window stays under the pointer during a drag. Calling KeepOnScreen here, as the constructor does, is tempting but wrong: it would pull the window back inside one work area while the user is still moving it across the edge between two screens.

The controls have to be reached as a group, in the order of the layout's indexes. The form has eight public handles for them, and the constructor fills those one assignment at a time. A table of member pointers, ControlMembers, in the order of the layout's enum replaces these eight assignments with a loop and lets the new placing code walk the same table. GetDlgItem with the control identifiers would also work, but it would be a second way to find handles the form already holds.

The lifetime of the font decides the order of the steps. The new font is made before anything moves, so if making it throws, the window is still wholly in its old state. Each control then gets the new font through WM_SETFONT, and only after that is the old one deleted, because no control may be left drawing with a deleted object. If MakeDialogFont returns null, the controls keep the old font and font_ is not touched, while the places still follow the new scale.

The message could also arrive while the constructor is still running, since KeepOnScreen may move the fresh window to another screen. At that moment there are no controls, and the constructor is about to make them for the scale it began with. Edit1 is assigned only after every control has been made, so the handler passes the message over while Edit1 is null. Window and controls then agree with each other, at the starting scale, and a later change is followed normally.

Nothing is destroyed and made again, which is the other way I could have gone. Rebuilding the controls would lose the typed names, the focus, the file drop handlers and the text limit set on the edit boxes, and each would have to be restored. SetWindowPos and WM_SETFONT leave the window text alone. SWP_NOZORDER also matters here, because the dialog keyboard walks the controls in the order they were made, and that order must not change.

For the message number I write a constant of the file's own, 0x02E0. The system headers define WM_DPICHANGED only when they are set for a recent enough Windows version, and I do not know which version the build sets. An older Windows simply never sends the message, so the case costs nothing there. The handler returns 0 without calling DefWindowProcW, so no default handling can resize the window after the form has done so.

A test can make a form, put a name into Edit1, and send the message with 192 in both words of wParam and a rectangle of its own. It should then check that the client area is 974 by 322, that Edit1 has moved and grown to match, that WM_GETFONT returns the same new font for each control and that the name is still there. Sending 96 afterwards should bring back 487 by 161 exactly. A check that the window's corner equals the suggested one would guard against someone adding KeepOnScreen later.

@@ -1,4 +1,5 @@
-// The main window on Win32: layout, the two browse commands and the repair command.
+// The main window on Win32: layout, at the start and for each scale the window meets later,
+// the two browse commands and the repair command.
 #include "app/win32/form_main.h"
 
 #include <array>
@@ -29,13 +30,55 @@
 // Return and Escape when no button takes them: in this window they do nothing.
 constexpr int FirstControlId = 100;
 
+// WM_DPICHANGED, sent when the window's scale changes: LOWORD(wParam) is the new pixels per
+// inch, lParam points to the window rectangle the system suggests. Given by number because
+// the system's headers leave the name out when they are set for an older Windows.
+constexpr UINT ScaleChangedMessage = 0x02E0;
+
 // The fixed dialog frame: a title bar with the system menu and the close box, no
-// minimise or maximise box, not resizable.
+// minimise or maximise box, not resizable by the user: only another scale changes its size.
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD WindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 // The catch-all filter named as Czech Windows names it in its own dialogs.
 constexpr std::wstring_view AllFilesInCzech = L"V\u0161echny soubory";
+
+// The form's handle of each control, in the order of layout::ControlIndex.
+constexpr std::array<HWND TFormMain::*, layout::ControlCount> ControlMembers = {{
+    &TFormMain::Edit1,
+    &TFormMain::Edit2,
+    &TFormMain::Label1,
+    &TFormMain::Button1,
+    &TFormMain::Button2,
+    &TFormMain::Button3,
+    &TFormMain::Label2,
+    &TFormMain::Label3,
+}};
+
+// The layout's measures at one scale. Always taken from the layout itself, never from what
+// the window measures now, so that no rounding adds up from one scale to the next.
+class Measures {
+ public:
+  explicit Measures(int pixelsPerInch) : pixelsPerInch_(pixelsPerInch) {}
+
+  SIZE Client() const { return {Pixels(layout::ClientWidth), Pixels(layout::ClientHeight)}; }
+  layout::Place PlaceOf(const layout::Control& control) const {
+    return {Pixels(control.place.left), Pixels(control.place.top), Pixels(control.place.width),
+            Pixels(control.place.height)};
+  }
+  // The caller owns the font.
+  HFONT MakeFont() const {
+    return platform::win32::MakeDialogFont(layout::FontFace, Pixels(layout::FontPixels),
+                                           DEFAULT_CHARSET);
+  }
+
+ private:
+  int Pixels(int designed) const {
+    return platform::win32::ScaledPixels(designed, pixelsPerInch_);
+  }
+
+  int pixelsPerInch_;
+};
 
 std::vector<platform::win32::FileDialog::Filter> LogFilters() {
   std::vector<platform::win32::FileDialog::Filter> filters;
@@ -86,6 +129,41 @@
   return text;
 }
 
+// Moves the window to the suggested rectangle's corner and gives it a client area of
+// `client`. The frame is measured there, not computed: whether it grows with the scale
+// depends on how the program is declared, and AdjustWindowRectEx does not know.
+void MoveWithClient(HWND window, const RECT& suggested, SIZE client) {
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RECT outer{};
+  RECT inner{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &inner)) return;
+  const int frameWidth = outer.right - outer.left - inner.right;
+  const int frameHeight = outer.bottom - outer.top - inner.bottom;
+  SetWindowPos(window, nullptr, 0, 0, client.cx + frameWidth, client.cy + frameHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the finished window out again for `pixelsPerInch`; the controls stay the same
+// windows, with their texts and their tab order. Gives the font they draw with now, for the
+// form to own, or null when none could be made and they keep the one they had.
+HFONT FollowScale(const TFormMain& form, int pixelsPerInch, const RECT& suggested) {
+  const Measures measures(pixelsPerInch);
+  const HFONT font = measures.MakeFont();  // first: if it throws, nothing has moved yet
+  MoveWithClient(form.Handle(), suggested, measures.Client());
+  for (std::size_t index = 0; index < ControlMembers.size(); ++index) {
+    const HWND control = form.*ControlMembers[index];
+    const layout::Place place = measures.PlaceOf(layout::Controls[index]);
+    if (font != nullptr)
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RedrawWindow(form.Handle(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  return font;
+}
+
 }  // namespace
 
 TFormMain::TFormMain()
@@ -94,12 +172,10 @@
       SaveDialog1(platform::win32::FileDialog::Kind::Save, LogFilters(),
                   WideFromCp1250(layout::DefaultExtension)) {
   RegisterWindowClass(&platform::win32::FormProcedure<TFormMain>);
-  const int pixelsPerInch = platform::win32::ScreenPixelsPerInch();
-  auto scaled = [pixelsPerInch](int pixels) {
-    return platform::win32::ScaledPixels(pixels, pixelsPerInch);
-  };
-
-  RECT frame{0, 0, scaled(layout::ClientWidth), scaled(layout::ClientHeight)};
+  const Measures measures(platform::win32::ScreenPixelsPerInch());
+
+  const SIZE client = measures.Client();
+  RECT frame{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&frame, WindowStyle, FALSE, WindowExStyle);
   window_ =
       CreateWindowExW(WindowExStyle, ClassName, WideFromCp1250(layout::Caption).c_str(),
@@ -108,31 +184,25 @@
   if (window_ == nullptr) throw std::runtime_error("the main window cannot be created");
   platform::win32::KeepOnScreen(window_);
 
-  font_ = platform::win32::MakeDialogFont(layout::FontFace, scaled(layout::FontPixels),
-                                          DEFAULT_CHARSET);
+  font_ = measures.MakeFont();
   // Created labels first, then the rest in tab order: the dialog keyboard walks the
   // controls in the order they were made.
   std::array<HWND, layout::ControlCount> made{};
   auto make = [&](layout::ControlIndex index) {
     const layout::Control& control = layout::Controls[index];
+    const layout::Place place = measures.PlaceOf(control);
     made[index] = platform::win32::MakeControl(
         window_, ControlClass(control.kind), WideFromCp1250(control.text), ControlStyle(control),
-        control.kind == layout::ControlKind::Edit ? WS_EX_CLIENTEDGE : 0,
-        scaled(control.place.left), scaled(control.place.top), scaled(control.place.width),
-        scaled(control.place.height), FirstControlId + index, font_);
+        control.kind == layout::ControlKind::Edit ? WS_EX_CLIENTEDGE : 0, place.left, place.top,
+        place.width, place.height, FirstControlId + index, font_);
   };
   for (int index = 0; index < layout::ControlCount; ++index)
     if (layout::Controls[index].tabOrder < 0) make(static_cast<layout::ControlIndex>(index));
   for (layout::ControlIndex index : layout::TabOrder) make(index);
 
-  Edit1 = made[layout::Edit1];
-  Edit2 = made[layout::Edit2];
-  Label1 = made[layout::Label1];
-  Button1 = made[layout::Button1];
-  Button2 = made[layout::Button2];
-  Button3 = made[layout::Button3];
-  Label2 = made[layout::Label2];
-  Label3 = made[layout::Label3];
+  // Only now that all are made: a set Edit1 tells WindowMessage that it may lay them out.
+  for (std::size_t index = 0; index < ControlMembers.size(); ++index)
+    this->*ControlMembers[index] = made[index];
 
   for (HWND box : {Edit1, Edit2}) {
     SendMessageW(box, EM_SETLIMITTEXT, 0, 0);  // a path of any length
@@ -202,6 +272,15 @@
     case WM_SETCURSOR:
       if (platform::win32::ApplyScreenCursor()) return TRUE;
       break;
+    case ScaleChangedMessage:
+      // While the constructor still runs, window and controls keep the scale it began with.
+      if (Edit1 != nullptr) {
+        const HFONT font =
+            FollowScale(*this, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        // No control draws with the old font any more once there is a new one.
+        if (font != nullptr) DeleteObject(std::exchange(font_, font));
+      }
+      return 0;
     case WM_CLOSE: DestroyWindow(window_); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: break;
